The till cash tests leave several promises about back-office vouchers unchecked. The list is asked for "admin" and for the day before, and both answers are empty, so a cashier filter that matches too little goes unnoticed. Nothing shows that a voucher counts for its cashier rather than for the operator who writes it, that it falls on the right side of midnight, or that it gets a fresh number when the counter takes the one on display. Please cover these cases, and the refusal of a zero cash-in, because the cashier's handover depends on them.

The voucher tests cover the ordinary path: a cash-out of 50, a correction of -5 in, and a handover that sees both. The rules around that path are weaker. The two filter checks after the full list ask for the cashier "admin" and for 2026-12-15, and both expect no rows. A check that only expects emptiness cannot tell a correct filter from one that finds too little.

The cashier filter shows this best. The program's contract is that the list takes the cashiers whose name contains the given text, and that an empty text means every row. If the source compared for equality instead, "admin" would still give no rows and the present line would still pass. When I ask for "cash" and for an empty text and expect RK26121610002, CK26121610001 and RK26121610001 in that order, an equality comparison gives an empty list for "cash" and the test fails.

The handover has a similar gap. The present lines sum the cashier's shift from 08:00:00 and expect 95.00 in and 50.00 out, which is the morning's 100 together with the vouchers. Two more sums separate the parts. A shift that starts at 09:00:00 leaves out the cash-in of 08:30, so it must give -5.00 in and 50.00 out. The same day summed for "admin", who writes the vouchers, must give 0.00 both ways, because the money belongs to the cashier named on the voucher. If the writer's name were stored or summed by mistake, this second sum would show it directly.

The zero refusal is checked for the cash-out only. The rule has no direction, so I add the cash-in with the same kZeroVoucherText. I also count the rows of jxc_crk after both refusals. Only the counter's movement of the morning exists at that point, so the count is 1, and a refusal that returned its text but still wrote a row would be caught where it happens.

The number needs a test of its own. The entry dialog shows a number, but saving draws it again, because another till may have taken the shown one in between. In the new case the back office sees CK26121610001, the counter then pays out 20 and takes exactly that number, and the voucher saved afterwards must be CK26121610002. Code that reused the displayed number would produce a duplicate here. I also ask NextTillCashNo for the counter's next number and expect CK26121610003, since both sides share one numbering. That the counter's own draw reads the same jxc_crk serials is probably so, as its movements are rows of that table.

The day boundary is the last case. The list promises to take its last day whole, so I book 40 at 23:59:59 on the 16th and 7 at 00:00:00 on the 17th. Their numbers must be RK26121610001 and RK26121710001, because the serial starts again with the date. Asked for one day, the list must give only that day's voucher, and asked for both days it must give the later one first. A source that compared the stored date and time with the bare end day would lose the voucher of 23:59:59.

For the handover across midnight I use a shift from noon on the 16th to noon on the 17th, which must count 47.00 in. I deliberately do not put a voucher exactly on the start or end of a summed shift. Whether SumPosShift includes both end points is a question about the handover itself, and I do not want these tests to settle it in passing.

These checks mostly need the list's numbers in order, so a small static function, listed, goes into the TillCashReports fixture and returns them for a period and a cashier. The existing detailed comparison of amounts and type texts stays as it is, because it covers the columns and the new checks cover which rows appear. Repeating the fetch and the loop in each case would only hide what differs, namely the days and the cashier text.

The alternative is to put everything into the first test, but the number and midnight cases need their own clock times and their own empty jxc_crk. Extra movements there would also change its sums of 95.00 and 50.00. Two separate tests keep the expected serials easy to follow from 10001 upwards. No check that exists today is dropped or loosened, and no program code has to change.

@@ -10,7 +10,16 @@
 #include "posph.h"
 #include "session.h"
 
-class TillCashReports : public CounterDay {};
+class TillCashReports : public CounterDay {
+protected:
+    // The numbers the list shows for those days and that cashier, in its order.
+    static QStringList listed(const QString& from, const QString& to, const QString& cashier) {
+        const SourceRows list = PosCashMovesSource(from, to, cashier).fetch({});
+        QStringList numbers;
+        for (int r = 0; r < list.rows.size(); ++r) numbers << list.value(r, "gl_djh").toString();
+        return numbers;
+    }
+};
 
 TEST_F(TillCashReports, VouchersJoinTheCountersNumbersAndHandover) {
     // The counter's cash-in of the morning, authorised by the supervisor.
@@ -29,6 +38,8 @@
     EXPECT_EQ(PosVoucherQuestion(PosVoucher::Out, "CK26121610001"),
               QStringLiteral("您确认生成出款单 CK26121610001 吗？"));
     EXPECT_EQ(RecordPosVoucher(PosVoucher::Out, Decimal(), "cashier").text, kZeroVoucherText);
+    EXPECT_EQ(RecordPosVoucher(PosVoucher::In, Decimal(), "cashier").text, kZeroVoucherText);
+    EXPECT_EQ(value("select count(*) from jxc_crk"), "1");
     QString out, in;
     ASSERT_TRUE(RecordPosVoucher(PosVoucher::Out, Decimal(50), "cashier", &out));
     ASSERT_TRUE(RecordPosVoucher(PosVoucher::In, Decimal(-5), "cashier", &in));
@@ -54,6 +65,10 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("RK26121610002/-5.00/0.00/POS 入款"),
                                   QStringLiteral("CK26121610001/0.00/50.00/POS 出款"),
                                   QStringLiteral("RK26121610001/100.00/0.00/POS 入款")}));
+    // A part of the cashier's name finds his rows, an empty one every row.
+    const QStringList everyMove{"RK26121610002", "CK26121610001", "RK26121610001"};
+    EXPECT_EQ(listed("2026-12-16", "2026-12-16", "cash"), everyMove);
+    EXPECT_EQ(listed("2026-12-16", "2026-12-16", ""), everyMove);
     EXPECT_TRUE(PosCashMovesSource("2026-12-16", "2026-12-16", "admin").fetch({}).rows.isEmpty());
     EXPECT_TRUE(PosCashMovesSource("2026-12-15", "2026-12-15", "-1").fetch({}).rows.isEmpty());
 
@@ -61,6 +76,14 @@
     const PosShiftSums s = SumPosShift("cashier", "2026-12-16 08:00:00", "2026-12-16 23:59:59");
     EXPECT_EQ(s.cashIn.toString(2), "95.00");
     EXPECT_EQ(s.cashOut.toString(2), "50.00");
+    // A shift begun after the morning's cash-in counts the vouchers alone.
+    const PosShiftSums later = SumPosShift("cashier", "2026-12-16 09:00:00", "2026-12-16 23:59:59");
+    EXPECT_EQ(later.cashIn.toString(2), "-5.00");
+    EXPECT_EQ(later.cashOut.toString(2), "50.00");
+    // The vouchers are the cashier's, not those of the operator who wrote them.
+    const PosShiftSums writer = SumPosShift("admin", "2026-12-16 08:00:00", "2026-12-16 23:59:59");
+    EXPECT_EQ(writer.cashIn.toString(2), "0.00");
+    EXPECT_EQ(writer.cashOut.toString(2), "0.00");
 }
 
 TEST_F(TillCashReports, TillNumbersAreNoWarehousingDocuments) {
@@ -80,3 +103,36 @@
     EXPECT_EQ(k->code, "RK");
     EXPECT_EQ(KindOfDocNo("XS26121610001") ? KindOfDocNo("XS26121610001")->code : QString(), "XS");
 }
+
+TEST_F(TillCashReports, VoucherNumberIsDrawnAgainAtSaving) {
+    at("2026-12-16 14:00:00");
+    as("admin");
+    const QString shown = NextPosVoucherNo(PosVoucher::Out);
+    EXPECT_EQ(shown, "CK26121610001");
+    // The counter takes the number while the back office's dialog shows it.
+    as("cashier");
+    QString counterNo, voucherNo;
+    ASSERT_TRUE(RecordTillCash(TillCash::Out, Decimal(20), boss, &counterNo));
+    EXPECT_EQ(counterNo, shown);
+    as("admin");
+    ASSERT_TRUE(RecordPosVoucher(PosVoucher::Out, Decimal(30), "cashier", &voucherNo));
+    EXPECT_EQ(voucherNo, "CK26121610002");
+    EXPECT_EQ(NextTillCashNo(TillCash::Out), "CK26121610003");
+}
+
+TEST_F(TillCashReports, VouchersAroundMidnightKeepTheirDay) {
+    as("admin");
+    QString late, early;
+    at("2026-12-16 23:59:59");
+    ASSERT_TRUE(RecordPosVoucher(PosVoucher::In, Decimal(40), "cashier", &late));
+    at("2026-12-17 00:00:00");
+    ASSERT_TRUE(RecordPosVoucher(PosVoucher::In, Decimal(7), "cashier", &early));
+    EXPECT_EQ(late, "RK26121610001");
+    EXPECT_EQ(early, "RK26121710001");
+    EXPECT_EQ(listed("2026-12-16", "2026-12-16", "-1"), QStringList{late});
+    EXPECT_EQ(listed("2026-12-17", "2026-12-17", "-1"), QStringList{early});
+    EXPECT_EQ(listed("2026-12-16", "2026-12-17", "-1"), (QStringList{early, late}));
+    // A shift across midnight counts both.
+    const PosShiftSums night = SumPosShift("cashier", "2026-12-16 12:00:00", "2026-12-17 12:00:00");
+    EXPECT_EQ(night.cashIn.toString(2), "47.00");
+}
